The helpers that paint the expected page, read the rendered BMP and compare the two work one pixel at a time. Painting even walks the parts of a box that lie outside its clip or the page, and tests every position against eight bounds. That cost grows with page size and with each box in a scene, so larger rendering cases become needlessly slow. Please make painting, reading and comparing cheaper while keeping the same pixels, mismatch count and failure text. These helpers decide whether a rendering is right, so their clipping, row order and mismatch report need direct checks too.

The per-pixel work in the rendering check sits in three nested loops. `Canvas::fill` paints the expected page, `read_bmp8` turns the stored rows of the BMP into `img.pixels`, and the end of the rendering test compares the two. Each of them computes an index from `y` and `x` for every single pixel, although all three work on runs of neighbouring bytes within a row.

`Canvas::fill` is the most wasteful of the three. It visits every position of the box and asks up to eight questions about each one: four against `clip` and four against the canvas. The answers for the rows do not depend on `x`, and the answers for the columns do not depend on `y`, so most of these comparisons repeat earlier ones. Positions that can never be painted are visited as well.

The existing comment on `fill` gives a good example, a box at x=60 that is 20 wide on a 64-wide canvas. Take it with y=21 and a height of 5, on a page 48 high that is also the clip. The present loops visit 100 positions and paint 20 of them, in columns 60 to 63 and rows 21 to 25. The other 80 positions are walked only to be rejected.

The remedy is to intersect first and paint afterwards. I give `Box` a `cut_to` member that returns the part it shares with another box, and `fill` applies it twice, once with the clip and once with the canvas. In the example the right edge becomes the smaller of 80 and 64, so the part is 4 wide and 5 high. Five calls to `std::fill_n`, each for four bytes, then paint the same 20 pixels.

The empty cases need care, because today they simply fall out of the loop conditions. If the boxes do not meet, the right edge lies at or before the left edge, or the bottom edge at or before the top, and that difference is zero or negative. `cut_to` turns that into 0, and a second cut of an empty part stays empty. `fill` returns when the width is 0, because the left edge may then lie beyond the canvas and I do not want to form a pointer from it. A height of 0 needs no test of its own, since the row loop does not run.

In `read_bmp8` the source index already has the right shape: the row part is `offset + stride * (height - 1 - y)`, and `x` is only added to it. So one `std::copy_n` of `img.width` bytes per row reads the same bytes in the same order. The padding between the end of a row and the next stride is skipped as before, because the count is the width and not the stride.

The types differ there, since `bytes` holds `char` and `img.pixels` holds `uint8_t`. I prefer `std::copy_n` to `std::memcpy` for that reason. It converts each element, so a byte such as 200 stays 200 even where `char` is signed. It also accepts a count of 0 without any condition on the pointers, and it gives the compiler a simple run of bytes to move in blocks.

As an example, take an image 5 wide and 3 high with its pixel data at offset 58 and a stride of 8. For the top row, the present code computes 58 + 8 * 2 + x for each x, which gives positions 74 to 78. The new code copies five bytes starting at position 74. Both leave the last stored row at the front of `img.pixels`.

The comparison normally finds nothing wrong, so that is the case worth making cheap. I compare each row with `std::equal` and go on to the next one when it matches. For a 64 by 48 page that means 48 row comparisons instead of 3072 pairs of indexed reads. Only a row that differs is walked pixel by pixel, so the count still includes every wrong pixel and the first one is still the first in reading order.

I could compare the two pixel vectors in one go and look for details only on failure. That would hardly be faster than comparing by rows, and the failing path would still need a loop to find coordinates. Handing the vectors to `EXPECT_EQ` directly would lose the count and the coordinates, and the comment in the test says that mismatches are counted and the first one is described. The message therefore keeps its form, with the position, the value found and the value expected.

The comparison becomes a function of its own, `compare_pixels`, so that its report can be checked without rendering anything. With it, `Image::at` has no use left, and `row` takes its place in `Image`, with a counterpart in `Canvas`. The comment on the two size assertions names `at()` as their reason, so it has to change. The assertions themselves matter as much as before, because `compare_pixels` takes both dimensions from the image and reads the same number of rows from the canvas.

Faster helpers are only useful if they are still right, and a fault in `fill` would look like a fault in the renderer. I therefore pin its clipping against the plain definition: a pixel is painted exactly when it lies in the box and in the clip. The boxes include ones that reach past the top left and bottom right corners, one that covers the whole canvas, one beyond the right edge, and two with no width or no height. Each is combined with five clips, one of them empty, and the canvas starts at 3 so that stray writes and untouched pixels are both visible.

The other two checks use small data built in memory. The 5 by 3 image has pixel values from 200 to 214 and three filler bytes of 0xEE after each row, so a wrong row order, a copied filler byte or a sign error would each show. Removing its last byte must make `read_bmp8` return false. For the comparison, two changed pixels in different rows of an equal pair must give a count of 2 and describe (4,1), which comes before (1,3).

I do not expect a dramatic change in the time of the present rendering test, because its page is small and starting the tool probably costs more than all three loops together. The benefit is that the cost of checking a page no longer stands in the way of bigger pages or busier scenes. The new checks start no process, so they should add very little time of their own.

@@ -2,6 +2,7 @@
 // tree, saving it again, and rendering it to a BMP checked pixel by pixel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <sstream>
 #include <string>
@@ -241,9 +242,9 @@
 struct Image {
   int width = 0, height = 0;
   std::vector<uint8_t> pixels;  // top row first
-  // There is no bounds check: x and y must lie inside width and height, so a caller has to confirm
-  // the size of the image first.
-  uint8_t at(int x, int y) const { return pixels[static_cast<size_t>(y * width + x)]; }
+  // The width pixels of row y. There is no bounds check: y must lie inside height, so a caller has
+  // to confirm the size of the image first.
+  const uint8_t* row(int y) const { return pixels.data() + static_cast<size_t>(y * width); }
 };
 
 // Each byte goes through uint8_t before it is widened, because plain char may be signed: 0xC0
@@ -277,16 +278,23 @@
   img.pixels.resize(static_cast<size_t>(img.width * img.height));
   // Rows are turned over while copying: in a 48-row image, row 0 comes from stored row 47. The
   // values are palette indices, not colours.
+  // Each row is copied as one run of width bytes, which leaves its padding behind.
   for (int y = 0; y < img.height; y++)
-    for (int x = 0; x < img.width; x++)
-      img.pixels[static_cast<size_t>(y * img.width + x)] =
-          uint8_t(bytes[offset + stride * static_cast<size_t>(img.height - 1 - y) + size_t(x)]);
+    std::copy_n(bytes.data() + offset + stride * static_cast<size_t>(img.height - 1 - y),
+                img.width, img.pixels.data() + static_cast<size_t>(y * img.width));
   return true;
 }
 
 // The far edges are exclusive: a box covers x to x + w - 1 and y to y + h - 1.
 struct Box {
   int x, y, w, h;
+  // The part that lies inside other too. Where the boxes do not meet, w or h is 0.
+  Box cut_to(const Box& other) const {
+    const int left = std::max(x, other.x), top = std::max(y, other.y);
+    const int right = std::min(x + w, other.x + other.w);
+    const int bottom = std::min(y + h, other.y + other.h);
+    return {left, top, std::max(right - left, 0), std::max(bottom - top, 0)};
+  }
 };
 
 // Pixels of the expected page, painted with plain integer rectangles that
@@ -297,14 +305,15 @@
   // Pixels start at index 0, so wherever nothing is painted the rendered page is expected to hold
   // 0 as well.
   Canvas(int w, int h) : width(w), height(h), pixels(static_cast<size_t>(w * h), 0) {}
-  // Each pixel is tested against the clip box and against the canvas, so a box may reach past
-  // either. A box at x=60 that is 20 wide paints columns 60 to 63 of a 64-wide canvas.
+  const uint8_t* row(int y) const { return pixels.data() + static_cast<size_t>(y * width); }
+  // The box is cut to the clip box and to the canvas before anything is painted, so it may reach
+  // past either. A box at x=60 that is 20 wide paints columns 60 to 63 of a 64-wide canvas.
   void fill(Box b, uint8_t colour, Box clip) {
-    for (int y = b.y; y < b.y + b.h; y++)
-      for (int x = b.x; x < b.x + b.w; x++)
-        if (x >= clip.x && x < clip.x + clip.w && y >= clip.y && y < clip.y + clip.h && x >= 0 &&
-            x < width && y >= 0 && y < height)
-          pixels[static_cast<size_t>(y * width + x)] = colour;
+    const Box part = b.cut_to(clip).cut_to({0, 0, width, height});
+    // An empty part can start outside the canvas, where no pointer may be formed.
+    if (part.w == 0) return;
+    for (int y = part.y; y < part.y + part.h; y++)
+      std::fill_n(pixels.data() + static_cast<size_t>(y * width + part.x), part.w, colour);
   }
   // The one-pixel border lies inside the box, on its outermost rows and columns. It has to be
   // painted after the fill, which would cover it.
@@ -315,6 +324,91 @@
     fill({b.x + b.w - 1, b.y, 1, b.h}, colour, clip);
   }
 };
+
+// The number of wrong pixels, and the first of them in reading order as text.
+struct Difference {
+  int wrong = 0;
+  std::string first;
+};
+
+// Both pages must have the same size. Equal rows are passed over whole; only a row that differs is
+// searched pixel by pixel.
+Difference compare_pixels(const Image& img, const Canvas& expect) {
+  Difference diff;
+  for (int y = 0; y < img.height; y++) {
+    const uint8_t* got = img.row(y);
+    const uint8_t* want = expect.row(y);
+    if (std::equal(got, got + img.width, want)) continue;
+    for (int x = 0; x < img.width; x++)
+      if (got[x] != want[x] && diff.wrong++ == 0)
+        diff.first = "(" + std::to_string(x) + "," + std::to_string(y) + ") is " +
+                     std::to_string(got[x]) + ", expected " + std::to_string(want[x]);
+  }
+  return diff;
+}
+
+// The helpers above decide whether a rendering is right, so they are checked on their own first.
+TEST(SliceToolPixels, FillPaintsWhatBoxClipAndCanvasShare) {
+  constexpr int W = 7, H = 5;
+  const auto inside = [](const Box& b, int x, int y) {
+    return x >= b.x && x < b.x + b.w && y >= b.y && y < b.y + b.h;
+  };
+  // Inside, past two corners, over everything, beyond the right edge, without width or height.
+  const std::vector<Box> boxes = {{1, 1, 3, 2}, {-2, -1, 4, 3}, {5, 3, 9, 9}, {-3, -3, 20, 20},
+                                  {8, 1, 2, 2}, {2, 2, 0, 3},   {2, 2, 3, 0}};
+  const std::vector<Box> clips = {
+      {0, 0, W, H}, {2, 1, 3, 3}, {-4, -4, 6, 6}, {6, 4, 8, 8}, {3, 3, 0, 0}};
+  for (size_t c = 0; c < clips.size(); c++)
+    for (size_t b = 0; b < boxes.size(); b++) {
+      Canvas got(W, H);
+      // A background other than 0 shows that the pixels around the box keep their value.
+      got.pixels.assign(got.pixels.size(), 3);
+      got.fill(boxes[b], 9, clips[c]);
+      std::vector<uint8_t> want;
+      for (int y = 0; y < H; y++)
+        for (int x = 0; x < W; x++)
+          want.push_back(uint8_t(inside(boxes[b], x, y) && inside(clips[c], x, y) ? 9 : 3));
+      EXPECT_EQ(got.pixels, want) << "box " << b << ", clip " << c;
+    }
+}
+
+TEST(SliceToolPixels, ReadBmpTurnsTheRowsAndSkipsThePadding) {
+  // 5 x 3 pixels, stored after the headers and a gap of four bytes.
+  std::string bytes(58, '\0');
+  bytes[0] = 'B';
+  bytes[1] = 'M';
+  bytes[10] = 58;
+  bytes[18] = 5;
+  bytes[22] = 3;
+  bytes[28] = 8;
+  std::vector<uint8_t> want;
+  for (int i = 0; i < 15; i++) want.push_back(uint8_t(200 + i));
+  // The bottom row comes first, and three bytes fill each row up to eight.
+  for (int y = 2; y >= 0; y--) {
+    for (int x = 0; x < 5; x++) bytes.push_back(char(200 + y * 5 + x));
+    bytes.append(3, '\xEE');
+  }
+  Image img;
+  ASSERT_TRUE(read_bmp8(bytes, img));
+  EXPECT_EQ(img.width, 5);
+  EXPECT_EQ(img.height, 3);
+  EXPECT_EQ(img.pixels, want);
+
+  bytes.pop_back();
+  Image cut_short;
+  EXPECT_FALSE(read_bmp8(bytes, cut_short));
+}
+
+TEST(SliceToolPixels, CompareCountsAllAndDescribesTheFirst) {
+  const Canvas expect(6, 4);
+  Image img{6, 4, expect.pixels};
+  EXPECT_EQ(compare_pixels(img, expect).wrong, 0);
+  img.pixels[1 * 6 + 4] = 7;
+  img.pixels[3 * 6 + 1] = 9;
+  const Difference diff = compare_pixels(img, expect);
+  EXPECT_EQ(diff.wrong, 2);
+  EXPECT_EQ(diff.first, "(4,1) is 7, expected 0");
+}
 
 TEST_F(SliceToolTest, RenderDrawsTheLaidOutRectanglesWithClipping) {
   // The command line below spells the same size out as "64 48", so the numbers have to be changed
@@ -396,8 +490,8 @@
   ASSERT_EQ(r.exit_code, 0);
   Image img;
   ASSERT_TRUE(read_bmp8(fixtures::read_file_bytes(path("boxes.bmp")), img));
-  // The sizes must be right before any pixel is read, because at() computes its index from the
-  // image's own width.
+  // The sizes must be right before any pixel is read, because compare_pixels() takes the number
+  // and the length of the rows from the image alone.
   ASSERT_EQ(img.width, W);
   ASSERT_EQ(img.height, H);
 
@@ -426,17 +520,8 @@
 
   // Mismatches are counted and the first one is described, so a shifted picture gives one message
   // instead of up to 3072.
-  int wrong = 0;
-  std::string first_wrong;
-  for (int y = 0; y < H; y++)
-    for (int x = 0; x < W; x++)
-      if (img.at(x, y) != expect.pixels[static_cast<size_t>(y * W + x)]) {
-        if (wrong++ == 0)
-          first_wrong = "(" + std::to_string(x) + "," + std::to_string(y) + ") is " +
-                        std::to_string(img.at(x, y)) + ", expected " +
-                        std::to_string(expect.pixels[static_cast<size_t>(y * W + x)]);
-      }
-  EXPECT_EQ(wrong, 0) << "first: " << first_wrong;
+  const Difference diff = compare_pixels(img, expect);
+  EXPECT_EQ(diff.wrong, 0) << "first: " << diff.first;
 }
 
 TEST_F(SliceToolTest, RenderRefusesBadSizes) {
